On the merchant registration page, what makes up a form row is spread over the constructor and a separate caption array. The control is created in one place, placed on its tab in another, and captioned from the array purely by matching position. Adding or moving a row in only one of them puts wrong captions on the fields, or reads past the end of the captions. Each row's caption, tab, object name and control should be described together, once. The form must look and behave as it does today, with the same captions, row order, object names and change reporting.

A row of this form exists today in three forms that have to agree. The constructor creates the control through `edit`, `combo` or a direct `new QPlainTextEdit`. The control is then listed in `first` or `second`, which decides its tab and its place there. Its caption stands in `kLabels`, and the only link between the caption and the control is the index. `RetranslateUi` runs `i` over `m_labels` and takes `kLabels[i]` for each label.

The comment above `kLabels` admits this: it asks whoever adds, removes or reorders a row to change the array in step. Nothing enforces that. The compiler sees two lists and an array whose lengths are unrelated as far as it knows, and the loop bound is `m_labels.size()`, not the length of `kLabels`.

Suppose someone adds a fax control to `first` between `edtPhone` and `edtEmail` and forgets the caption. The fax label gets index 9, so it reads "Email Address". The email label moves to index 10 and reads "Merchant ID", and each later row is off by one as well. The server language label lands on index 16, while `kLabels` holds sixteen entries with 15 as the last index, so `tr` is handed a pointer read from past the array. That is undefined behaviour, and it happens as soon as the constructor calls `RetranslateUi`.

The opposite slip is quieter. If a fax caption goes into `kLabels` after "Phone Number" but no control is created, `m_labels` still has sixteen entries and nothing is read out of range. The email field is simply captioned as the fax number, and the server language row reads "Weight Measurement". A merchant would then type details into the wrong fields, and apart from the email field's warning and the merchant ID's digits-only validator, the form would store them without complaint.

The cause is that position is used as a key between lists that are written separately. I could add a `static_assert` on the lengths, but `first` and `second` are run-time lists, and equal lengths would not catch two rows swapped in one list only. The better cure is to have one list. I describe each row once in `kRows`, with its caption, tab, object name and the way to create its control, and I build the labels from that same list. The index still links `m_labels` to the captions, but both sides now come from one array in one order.

The awkward part is the control itself. The page exposes its controls as typed members, such as a `QLineEdit *` for `edtCity` and a `QComboBox *` for `cbCountry`, and other code may use those names, so they have to stay and be filled in. I therefore want a table entry to name the member. The function template `CreateControl` takes a pointer to member as its template argument, works out the control class from the member's type, creates the control and stores it in the member. The table keeps a plain function pointer to the right instantiation.

I consider a `std::variant` of the three pointer-to-member types with a `std::visit` in the constructor, but it needs more machinery for the same result. An enumeration of control kinds would be worse, because it would state again what the member's type already says and could contradict it. With the template, the entry for `edtCity` can only produce a `QLineEdit` and the entry for `memAddress` can only produce a `QPlainTextEdit`. An `auto` template parameter needs C++17, which the settings headers already require through `std::optional`.

The captions stay wrapped in `QT_TRANSLATE_NOOP` with the same context and the same source texts. Translation extraction should therefore find them as before, and the existing translations should still match. `RetranslateUi` changes only where it reads the source text: `kRows[i].caption` in place of `kLabels[i]`.

In the constructor a single loop over `kRows` replaces the separate creation statements, the two widget lists and the two loops. For each row it picks the tab widget and its form layout, creates the control, gives it its object name, appends a label and adds the pair to the layout. The first entry still gives a `QLineEdit` named `edtBusinessName` on the details tab, captioned by label 0. The entry for `edtURL` still gives the first row of the descriptions tab, with label 11.

The example hint under the web site name needs care, because it is a row without a caption. It stays a special case in the loop, added right after `edtWebsiteName`, and it is still kept out of `m_labels`. If it were counted, "Currency Unit" and the two captions after it would shift, which is exactly the kind of error I want to rule out. I leave it out of the table too, since a caption-less entry would make every reader of `kRows` deal with it.

Creation order matters for the keyboard, because Qt follows it when Tab moves focus unless told otherwise. The controls are created today with the details fields first and the descriptions fields after them, in row order, and `kRows` keeps that sequence. The labels are now created between the controls, but a plain `QLabel` takes no focus, so the order in which Tab visits the fields stays the same.

The settings that belong to a single control stay outside the table. `cbBusinessType` is made editable, `memAddress` gets its maximum height and its Tab handling, and `edtMerchantID` gets its digits-only validator, all after the loop, when the members are filled. These calls used to come before the controls were added to their layouts, but a form layout takes size limits into account when it lays out, so the later call makes no difference. Extra table columns for one-off settings would only blur what a row is.

I keep one ordering on purpose. `Watch` could be called inside the new loop, but then the country list would report its change before `CountryChanged` had refilled the states, because directly connected slots run in the order they were connected. A listener that reads the page on that report could see the old state list. So the loop collects the controls in `controls`, and `Watch` still runs over them after the `cbCountry` connection is made and the event filter is installed.

A test should construct the page and check that each control can be found by its object name and has the expected class. It should walk both form layouts and compare the caption beside each control with the expected text, including the hint row directly below the web site name. It should retranslate once and compare again, and it should confirm that editing a field still emits `Modified`. Checks on `StateListEnabled`, `StateChosen` and `ShowMerchantId`, which the administration window calls, should need no adjustment, since the members they read keep their names and types.

@@ -5,7 +5,8 @@
  * filled before the state list, since states are looked up by the chosen country, and a later
  * country change refills the states. RetranslateUi relabels rows by position and refills the fixed
  * combo lists while keeping the current choices. The email field is checked each time it loses
- * focus.
+ * focus. The table kRows describes the rows: the constructor builds the form from it and
+ * RetranslateUi takes the captions from it.
  */
 #include "TMerchantRegistrationPage.h"
 
@@ -26,44 +27,66 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <type_traits>
 
 using namespace kelvo::admin;
 
 namespace {
-// Row captions in the exact order the rows are created below: the eleven Details widgets, then the
-// five Descriptions widgets, sixteen in all. RetranslateUi pairs m_labels[i] with kLabels[i], so
-// adding, removing or reordering a row means changing this array in step.
-const char *const kLabels[] = {
-    QT_TRANSLATE_NOOP("TMerchantRegistrationPage", "Business Name"),
-    QT_TRANSLATE_NOOP("TMerchantRegistrationPage", "Business Type"),
-    QT_TRANSLATE_NOOP("TMerchantRegistrationPage", "Contact Name"),
-    QT_TRANSLATE_NOOP("TMerchantRegistrationPage", "Address"),
-    QT_TRANSLATE_NOOP("TMerchantRegistrationPage", "City"),
-    QT_TRANSLATE_NOOP("TMerchantRegistrationPage", "Country"),
-    QT_TRANSLATE_NOOP("TMerchantRegistrationPage", "State / County"),
-    QT_TRANSLATE_NOOP("TMerchantRegistrationPage", "Zip Code"),
-    QT_TRANSLATE_NOOP("TMerchantRegistrationPage", "Phone Number"),
-    QT_TRANSLATE_NOOP("TMerchantRegistrationPage", "Email Address"),
-    QT_TRANSLATE_NOOP("TMerchantRegistrationPage", "Merchant ID"),
-    QT_TRANSLATE_NOOP("TMerchantRegistrationPage", "Web Site URL"),
-    QT_TRANSLATE_NOOP("TMerchantRegistrationPage", "Web Site Name"),
-    QT_TRANSLATE_NOOP("TMerchantRegistrationPage", "Currency Unit"),
-    QT_TRANSLATE_NOOP("TMerchantRegistrationPage", "Weight Measurement"),
-    QT_TRANSLATE_NOOP("TMerchantRegistrationPage", "Server Language"),
+using TRegPage = TMerchantRegistrationPage;
+
+enum TRowTab { rtDetails, rtDescriptions };
+
+// Creates the control for the page member Field, owned by parent, and stores it in that member. The
+// member's type decides the class of the control.
+template <auto Field> QWidget *CreateControl(TRegPage &page, QWidget *parent) {
+  auto *&control = page.*Field;
+  control = new std::remove_reference_t<decltype(*control)>(parent);
+  return control;
+}
+
+// One labelled row of the form. The caption is the source text; RetranslateUi translates it.
+struct TFormRow {
+  const char *caption;
+  TRowTab tab;
+  const char *objectName;
+  QWidget *(*create)(TRegPage &page, QWidget *parent);
 };
 
-// Creates a line edit owned by parent and tags it with the given object name.
-QLineEdit *edit(QWidget *parent, const char *name) {
-  auto *e = new QLineEdit(parent);
-  e->setObjectName(name);
-  return e;
-}
-
-QComboBox *combo(QWidget *parent, const char *name) {
-  auto *c = new QComboBox(parent);
-  c->setObjectName(name);
-  return c;
-}
+// The labelled rows, in the order they are shown within their tab and visited by the Tab key.
+const TFormRow kRows[] = {
+    {QT_TRANSLATE_NOOP("TMerchantRegistrationPage", "Business Name"), rtDetails, "edtBusinessName",
+     CreateControl<&TRegPage::edtBusinessName>},
+    {QT_TRANSLATE_NOOP("TMerchantRegistrationPage", "Business Type"), rtDetails, "cbBusinessType",
+     CreateControl<&TRegPage::cbBusinessType>},
+    {QT_TRANSLATE_NOOP("TMerchantRegistrationPage", "Contact Name"), rtDetails, "edtContactName",
+     CreateControl<&TRegPage::edtContactName>},
+    {QT_TRANSLATE_NOOP("TMerchantRegistrationPage", "Address"), rtDetails, "memAddress",
+     CreateControl<&TRegPage::memAddress>},
+    {QT_TRANSLATE_NOOP("TMerchantRegistrationPage", "City"), rtDetails, "edtCity",
+     CreateControl<&TRegPage::edtCity>},
+    {QT_TRANSLATE_NOOP("TMerchantRegistrationPage", "Country"), rtDetails, "cbCountry",
+     CreateControl<&TRegPage::cbCountry>},
+    {QT_TRANSLATE_NOOP("TMerchantRegistrationPage", "State / County"), rtDetails, "cbState",
+     CreateControl<&TRegPage::cbState>},
+    {QT_TRANSLATE_NOOP("TMerchantRegistrationPage", "Zip Code"), rtDetails, "edtZipCode",
+     CreateControl<&TRegPage::edtZipCode>},
+    {QT_TRANSLATE_NOOP("TMerchantRegistrationPage", "Phone Number"), rtDetails, "edtPhone",
+     CreateControl<&TRegPage::edtPhone>},
+    {QT_TRANSLATE_NOOP("TMerchantRegistrationPage", "Email Address"), rtDetails, "edtEmail",
+     CreateControl<&TRegPage::edtEmail>},
+    {QT_TRANSLATE_NOOP("TMerchantRegistrationPage", "Merchant ID"), rtDetails, "edtMerchantID",
+     CreateControl<&TRegPage::edtMerchantID>},
+    {QT_TRANSLATE_NOOP("TMerchantRegistrationPage", "Web Site URL"), rtDescriptions, "edtURL",
+     CreateControl<&TRegPage::edtURL>},
+    {QT_TRANSLATE_NOOP("TMerchantRegistrationPage", "Web Site Name"), rtDescriptions, "edtWebsiteName",
+     CreateControl<&TRegPage::edtWebsiteName>},
+    {QT_TRANSLATE_NOOP("TMerchantRegistrationPage", "Currency Unit"), rtDescriptions, "cbCurrency",
+     CreateControl<&TRegPage::cbCurrency>},
+    {QT_TRANSLATE_NOOP("TMerchantRegistrationPage", "Weight Measurement"), rtDescriptions, "cbWeight",
+     CreateControl<&TRegPage::cbWeight>},
+    {QT_TRANSLATE_NOOP("TMerchantRegistrationPage", "Server Language"), rtDescriptions, "cbServerLanguage",
+     CreateControl<&TRegPage::cbServerLanguage>},
+};
 } // namespace
 
 TMerchantRegistrationPage::TMerchantRegistrationPage(TAdminContext &context, QWidget *parent)
@@ -77,51 +100,32 @@
   pcCompany->addTab(descriptions, QString());
   auto *f1 = new QFormLayout(details);
   auto *f2 = new QFormLayout(descriptions);
-  edtBusinessName = edit(details, "edtBusinessName");
-  cbBusinessType = combo(details, "cbBusinessType");
+  // Each row gets its control and a fresh caption label appended to m_labels, so the label index is
+  // the index of the row in kRows.
+  QList<QWidget *> controls;
+  for (const TFormRow &row : kRows) {
+    QWidget *tab = row.tab == rtDetails ? details : descriptions;
+    QFormLayout *form = row.tab == rtDetails ? f1 : f2;
+    controls << row.create(*this, tab);
+    controls.last()->setObjectName(row.objectName);
+    m_labels << new QLabel(tab);
+    form->addRow(m_labels.last(), controls.last());
+    // The example hint sits on its own caption-less row right after the Web Site Name row. It is
+    // kept out of m_labels, so it does not shift the caption indexes.
+    if (controls.last() == edtWebsiteName) {
+      lblWebsiteHint = new QLabel(tab);
+      form->addRow(QString(), lblWebsiteHint);
+    }
+  }
   // Editable so a business type other than the two listed choices can be typed; RetranslateUi
   // keeps the typed text when it refills the list.
   cbBusinessType->setEditable(true);
-  edtContactName = edit(details, "edtContactName");
-  memAddress = new QPlainTextEdit(details);
-  memAddress->setObjectName("memAddress");
   memAddress->setMaximumHeight(70);
   // Tab moves focus to the next field instead of inserting a tab character, so the address box
   // does not trap keyboard movement through the form.
   memAddress->setTabChangesFocus(true);
-  edtCity = edit(details, "edtCity");
-  cbCountry = combo(details, "cbCountry");
-  cbState = combo(details, "cbState");
-  edtZipCode = edit(details, "edtZipCode");
-  edtPhone = edit(details, "edtPhone");
-  edtEmail = edit(details, "edtEmail");
-  edtMerchantID = edit(details, "edtMerchantID");
   // Only the digits 0 to 9 can be typed.
   edtMerchantID->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edtMerchantID));
-  edtURL = edit(descriptions, "edtURL");
-  edtWebsiteName = edit(descriptions, "edtWebsiteName");
-  cbCurrency = combo(descriptions, "cbCurrency");
-  cbWeight = combo(descriptions, "cbWeight");
-  cbServerLanguage = combo(descriptions, "cbServerLanguage");
-  const QList<QWidget *> first = {edtBusinessName, cbBusinessType, edtContactName, memAddress, edtCity, cbCountry,
-                                  cbState,         edtZipCode,     edtPhone,       edtEmail,   edtMerchantID};
-  const QList<QWidget *> second = {edtURL, edtWebsiteName, cbCurrency, cbWeight, cbServerLanguage};
-  // Each row gets a fresh caption label appended to m_labels, so across both loops the label index
-  // matches the row order.
-  for (QWidget *w : first) {
-    m_labels << new QLabel(details);
-    f1->addRow(m_labels.last(), w);
-  }
-  for (QWidget *w : second) {
-    m_labels << new QLabel(descriptions);
-    f2->addRow(m_labels.last(), w);
-    // The example hint sits on its own caption-less row right after the Web Site Name row. It is
-    // kept out of m_labels, so it does not shift the caption indexes.
-    if (w == edtWebsiteName) {
-      lblWebsiteHint = new QLabel(descriptions);
-      f2->addRow(QString(), lblWebsiteHint);
-    }
-  }
   Body()->addWidget(pcCompany, 1);
   AddUpdateServerButton();
 
@@ -130,7 +134,7 @@
   connect(cbCountry, &QComboBox::currentIndexChanged, this, &TMerchantRegistrationPage::CountryChanged);
   // Lets eventFilter see the email field's focus-out and validate it.
   edtEmail->installEventFilter(this);
-  for (QWidget *w : first + second) Watch(w);
+  for (QWidget *w : controls) Watch(w);
   RetranslateUi();
 }
 
@@ -140,7 +144,7 @@
 void TMerchantRegistrationPage::RetranslateUi() {
   pcCompany->setTabText(0, tr("Details"));
   pcCompany->setTabText(1, tr("Descriptions && Unit Measurements"));
-  for (int i = 0; i < m_labels.size(); ++i) m_labels[i]->setText(tr(kLabels[i]));
+  for (int i = 0; i < m_labels.size(); ++i) m_labels[i]->setText(tr(kRows[i].caption));
   lblWebsiteHint->setText(tr("(e.g. Acme Technology)"));
   const QString type = cbBusinessType->currentText();
   cbBusinessType->clear();
